The `check` tests look at what the command prints when a generated session breaks a timing rule, but not at what it prints when the session breaks none. A checker that raised a false finding on a healthy session would be noticed only indirectly. Please cover a generated session without a breach, from the raw captures, as JSON and from a saved session file: it should give the summary alone and exit status 0. For the recorded emulator session, the summary's counts and the exit status should also have to agree with the findings printed, since any numbers pass there today.

`WriteBreach` takes the name of a breach, and its comment speaks only of the built-in session with a breach. The tests beside the place where I add cases follow that pattern: one expects `0 errors, 1 warnings`, and the next one plays `ask-preamble` and expects status 1. What I miss is the plain case, where the checker has nothing to say. For a user that is the most common good outcome, and a false finding there is as bad as a missed one.

The recorded emulator session has a different weakness. Its loop matches each line before the last against `kLine`, and the last line only has to look like a summary with some number of errors and some number of warnings. The status in `r` is not examined. The three things a user reads, namely the finding lines, the counts and the exit status, can therefore contradict each other without a failure.

No new helper is needed for the healthy session. `WriteBreach` passes its breach name to `SessionScript::Default`, which documents an empty name as no breach, so `WriteBreach("clean", "")` already writes what I want. I only extend the comment to say so. A separate writer function would duplicate the synthesis loop, and a default for the `breach` parameter would make it easy to forget the breach in a test that is about one. An explicit empty string is clearer at the call.

The expected result rests on the emulator's own contract: each breach breaks one rule of the timing checker and nothing else. Without it, nothing is left to report. A silent checker is also what an empty or unreadable capture might produce, so the new test requires the packet count in the summary to be above zero. With `--json`, the same files should give a single object with zero errors and zero warnings. Because `asInt` reads an absent member as 0, I also require that the object has no `rule` member, so a lone finding cannot pass for the summary.

The session file deserves its own case, because its packets are timed from what `replay --sid` saved and not from the raw streams. A small timing difference could push a healthy packet over a limit there while the raw check stays quiet. I compare the whole output of both checks, which is safe here because no finding line with slightly different measured values is expected. I also look into `s.timing`: it should hold a carrier edge and no `rule` entry. Requiring the edge keeps a missing file from passing as one without findings.

For the recorded session I do not want to fix the numbers, since they belong to the data file and I have no basis for stating them. The relation between the numbers can be pinned instead. Errors plus warnings must equal the number of lines before the summary, and the status must be 1 when there is at least one error and 0 otherwise. The neighbouring cases already expect 1 for an error and, probably, 0 for a warning alone, so this applies the same rule to a session whose findings are not known in advance.

Suppose the recorded session printed five well-formed finding lines and then `checked 40 packets: 0 errors, 0 warnings`. The present lines accept that, because each line matches its pattern. Under the new lines the sum is 0 while `lines.size() - 1` is 5, so the test fails. If the summary said `2 errors, 3 warnings` and the status were 0, the present lines would pass again, whereas the new ones demand status 1. With status 1 the same output passes both.

Both the healthy case and the recorded one need the numbers from the summary, so I put its pattern beside `kLine` as `kSummary`, with groups for packets, errors and warnings. It accepts the same text as the inline pattern it replaces in the recorded test, so that check does not become looser. The new tests use folder names of their own, because `WriteBreach` makes its folder from the name it is given.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The built-in session with a breach, as the emulator streams it, written
-// into two raw capture files; returns their paths as arguments.
+// The built-in session with a breach (an empty name: none), as the emulator
+// streams it, written into two raw capture files; returns their paths as
+// arguments.
 std::string WriteBreach(const std::string& name, const std::string& breach, double seconds = 34.0)
 {
     const std::string dir = e2e::Folder("check-" + name);
@@ -39,6 +40,9 @@
 
 const std::regex kLine(R"(^\d+\.\d{3} [a-z-]+ [0-9.]+ (ms|Hz|bits) [<>] [0-9.]+ (ms|Hz|bits) event \d+$)");
 
+// The last line; its groups are the packets, the errors and the warnings.
+const std::regex kSummary(R"(^checked (\d+) packets: (\d+) errors, (\d+) warnings$)");
+
 }  // namespace
 
 TEST(CliCheck, ABreachIsOneLineThenTheSummaryAndStatusOne)
@@ -60,6 +64,46 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_NE(lines[0].find(" ce-interval "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(": 0 errors, 1 warnings"), std::string::npos) << lines[1];
+}
+
+TEST(CliCheck, ASessionWithoutABreachIsTheSummaryAloneAndStatusZero)
+{
+    const std::string files = WriteBreach("clean", "");
+    const Result r = RunCli("check " + files);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto lines = e2e::Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, kSummary)) << lines[0];
+    // Packets were read: the silence is not that of an empty capture.
+    EXPECT_GT(std::stoul(m[1]), 0u);
+    EXPECT_EQ(m[2], "0");
+    EXPECT_EQ(m[3], "0");
+
+    const Result json = RunCli("check --json " + files);
+    EXPECT_EQ(json.status, 0) << json.out;
+    ASSERT_EQ(e2e::Lines(json.out).size(), 1u) << json.out;
+    Json::Value s;
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(json.out, s));
+    EXPECT_FALSE(s.isMember("rule")) << json.out;
+    EXPECT_EQ(s["errors"].asInt(), 0);
+    EXPECT_EQ(s["warnings"].asInt(), 0);
+}
+
+TEST(CliCheck, ASessionFileWithoutABreachIsTheSummaryAloneToo)
+{
+    const std::string files = WriteBreach("clean-sid", "");
+    const std::string dir = e2e::Folder("check-clean-sid-out");
+    ASSERT_EQ(RunCli("replay " + files + " --sid " + e2e::Quote(dir + "/s.sid")).status, 0);
+    // The carrier's edges are saved, and no finding with them.
+    const std::string timing = e2e::ReadFile(dir + "/s.timing");
+    EXPECT_NE(timing.find("{\"carrier\":\"off\""), std::string::npos);
+    EXPECT_EQ(timing.find("\"rule\":"), std::string::npos);
+    const Result fromSid = RunCli("check " + e2e::Quote(dir + "/s.sid"));
+    EXPECT_EQ(fromSid.status, 0);
+    EXPECT_EQ(e2e::Lines(fromSid.out).size(), 1u) << fromSid.out;
+    EXPECT_EQ(fromSid.out, RunCli("check " + files).out);
 }
 
 TEST(CliCheck, JsonGivesOneObjectPerFindingWithTheSameFields)
@@ -123,8 +167,12 @@
     ASSERT_FALSE(lines.empty());
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], kLine)) << lines[i];
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(^checked \d+ packets: \d+ errors, \d+ warnings$)")))
-        << lines.back();
+    // The summary counts the lines before it, and errors alone set the status.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines.back(), m, kSummary)) << lines.back();
+    const size_t errors = std::stoul(m[2]), warnings = std::stoul(m[3]);
+    EXPECT_EQ(errors + warnings, lines.size() - 1) << r.out;
+    EXPECT_EQ(r.status, errors > 0 ? 1 : 0) << r.out;
 }
 
 TEST(CliCheck, BadInputIsStatusTwo)
